Draw swallows an exception from the host's surface and returns 0, but the surface keeps the bitmap's palette and the changed stretch mode. UsePalette likewise leaves the palette selected when realizing it fails. A surface that calls back into the bitmap while CreateFromPixels realizes the palette can end up with the wrong palette selected. CreateFromPixels also overwrites the colour table and replaces the palette before it finds that the pixel storage is unusable. After such failures or callbacks the surface should have its earlier palette and mode again, and the colours and palette should be untouched. Return values must stay as they are.

The need comes from how these operations treat a surface that throws. `CDC` is a class that hosts derive from, so `SelectPalette`, `SetStretchBltMode`, `RealizePalette` and `StretchDIBits` may all be host code. The bitmap runs them inside `qvr::guarded`, which catches whatever is thrown. The exception therefore never reaches the host, but neither does any statement that stood after the throwing call.

In `Draw` those statements are the ones that matter. The function selects the palette, switches the stretch mode to `COLORONCOLOR`, draws, and then undoes both changes with two ordinary calls at the end. If `StretchDIBits` throws, neither undo call runs. If `SetStretchBltMode` throws, whether while setting the mode or while putting it back, the palette is not selected back.

Take a surface with stretch mode 1 and a palette P selected, whose `StretchDIBits` throws. Under the present lines `Draw` returns 0 and the surface is left with mode 3 and the bitmap's palette. Everything the host draws afterwards uses a palette it did not choose, and a return value of 0 gives no hint of that. Under the new lines `Draw` still returns 0, but the mode is 1 and P is selected again.

The private `realizePalette` has a different weakness. It calls `UsePalette` and reads the palette to select back from `m_PreviousPalette`, a member of the bitmap. The surface is called between the write and the read. Suppose surface A has P selected and its `RealizePalette` calls `UsePalette` on the same bitmap for a surface B that has Q selected. The member then holds Q, and A ends up with Q instead of P. If the callback calls `Empty` instead, the member is null and nothing is selected back. A local variable has neither problem, so with the new lines A gets P back.

A smaller effect of that detour is that `realizePalette` clears `m_PreviousPalette` on every call, even with a null surface. A palette remembered by an earlier `UsePalette` is lost for no reason. Once `realizePalette` works with its own local state, it leaves the member alone, and `UsePalette` is the only one of these functions that writes it.

The fix I prefer is a pair of small scope classes in the anonymous namespace, `PaletteLoan` and `StretchModeLoan`. Each makes its change in the constructor and puts the old state back in the destructor, so the undo runs on every way out. The alternative is a try and catch around each surface call in `Draw`, but that needs nested handlers for two pieces of state and would have to be repeated for the other two functions.

A destructor alone is not enough for `Draw`, because a destructor must not throw. Today an exception from the final `SetStretchBltMode` or `SelectPalette` makes `Draw` return 0. If the destructors swallowed that exception, the result would become 1. I therefore give both classes a `restore` function that lets exceptions through, and `Draw` calls it on the ordinary path. The destructor calls the same function inside `guarded` for the paths where an exception is already under way.

`restore` has to mark its work as done before it calls the surface, and `std::exchange` does that in one expression. Otherwise a restoring call that throws would be repeated by the destructor. If the restoring `SetStretchBltMode` throws, it is not called again, but the palette loan still selects the old palette back during unwinding. The mode loan is declared after the palette loan, so the mode is restored first on both paths, in the order that the present code uses.

The lifetime check has to survive the move. A callback can destroy the palette that was selected before, so `PaletteLoan` keeps the weak pointer from `lifetimeOf` and passes null, which selects the stock object, when it has expired. A surface that returns null from `SelectPalette` gets no restoring call, exactly as now. The loan also owns a share of the bitmap's palette, which replaces the local `selected` copies and keeps the palette alive until the restoring call is over.

`UsePalette` is meant to leave its palette selected, so it needs a way to end the loan without undoing it. A `keep` function does that after `RealizePalette` has returned. If realizing throws, `keep` is not reached and the earlier palette is selected back. That is a visible difference for a host, and it is the sensible one: a palette that could not be realized should not stay selected after a void function that cannot report the failure.

The order inside `UsePalette` needs care. `m_PreviousPalette` and `m_PreviousLifetime` must still be written before `RealizePalette`, as they are now. Writing them after it would touch the bitmap once `RealizePalette` has had a chance to call back and perhaps destroy it, a risk that the present order does not have. `keep` works on the local loan only, so it is safe at the end.

The bitmap's own state has a related problem in `prepare`. It fills the colour table, makes the palette, creates the storage, and only then asks `storageAgrees`. When that answer is false, for instance because no memory is left for the pixels, the caller gets a failure although the colours are already overwritten. With null colours, entry 200 of a 256-entry table becomes (200, 200, 200) whatever it held before, and the palette is rebuilt to match.

Creating and checking the storage first removes this without any copy to roll back. The colours still have to be filled before `MakePalette`, which reads them. The result of `CreateSection` stays unused, because it is also null when storage already exists and that case must go on working. A failure to make the palette does not change the answer of `prepare` today, and it will not afterwards.

Tests should use a surface that throws from one chosen call and then check its mode, its palette and the result 0 for each call that `Draw` makes once the palette is selected. Further cases are a throwing `RealizePalette` under `UsePalette`, a callback that uses the same bitmap on a second surface during `CreateFromPixels`, and a palette destroyed in a callback. For `prepare`, changing `Bits` from outside on a complete bitmap and calling `CreateFromPixels` should return 0 and leave `ColorTable` as it was.

@@ -1,5 +1,6 @@
 // CDib: life, metrics, palette, drawing. The header block and the pixel storage are remembered privately, so that a
-// pointer or size changed from outside is noticed before it is followed.
+// pointer or size changed from outside is noticed before it is followed. What a call changes on a surface is held by a
+// loan (below), so that the surface gets its own palette and stretch mode back even when one of its operations throws.
 #include "qvr/image/CDib.h"
 
 #include <algorithm>
@@ -40,6 +41,67 @@
     // A null palette gives an empty weak pointer, which counts as expired.
     return palette ? palette->lifetime() : std::weak_ptr<const void>();
 }
+
+// A palette that is selected on a surface for a while. The palette from before is selected back by restore(), where an
+// exception of the surface reaches the caller, or else by the destructor, where it ends.
+class PaletteLoan {
+public:
+    // A null palette selects nothing, and there is nothing to select back then.
+    PaletteLoan(CDC& surface, std::shared_ptr<CPalette> palette, int background)
+        : m_surface(surface), m_palette(std::move(palette)), m_background(background) {
+        if (!m_palette) return;
+        m_previous = m_surface.SelectPalette(m_palette.get(), m_background);
+        m_lifetime = lifetimeOf(m_previous);
+    }
+    ~PaletteLoan() {
+        qvr::guarded([this] { restore(); });
+    }
+    PaletteLoan(const PaletteLoan&) = delete;
+    PaletteLoan& operator=(const PaletteLoan&) = delete;
+
+    // The palette from before; null when none is to be selected back.
+    CPalette* previous() const { return m_previous; }
+    const std::weak_ptr<const void>& lifetime() const { return m_lifetime; }
+
+    // Ends the loan with the new palette still selected.
+    void keep() { m_previous = nullptr; }
+
+    // Ends the loan. Marked as ended before the surface is called, so that a call that throws is not repeated by the
+    // destructor. A palette that died in the meantime is not selected back; null is passed instead.
+    void restore() {
+        CPalette* const previous = std::exchange(m_previous, nullptr);
+        if (previous) m_surface.SelectPalette(m_lifetime.expired() ? nullptr : previous, m_background);
+    }
+
+private:
+    CDC& m_surface;
+    // A share of its own: the surface may call back and make the bitmap drop the palette.
+    std::shared_ptr<CPalette> m_palette;
+    int m_background;
+    CPalette* m_previous = nullptr;
+    std::weak_ptr<const void> m_lifetime;  // of m_previous
+};
+
+// Colour-on-colour stretching on a surface for a while; ends in the same two ways as a PaletteLoan.
+class StretchModeLoan {
+public:
+    explicit StretchModeLoan(CDC& surface)
+        : m_surface(surface), m_previous(surface.SetStretchBltMode(COLORONCOLOR)) {}
+    ~StretchModeLoan() {
+        qvr::guarded([this] { restore(); });
+    }
+    StretchModeLoan(const StretchModeLoan&) = delete;
+    StretchModeLoan& operator=(const StretchModeLoan&) = delete;
+
+    void restore() {
+        if (std::exchange(m_changed, false)) m_surface.SetStretchBltMode(m_previous);
+    }
+
+private:
+    CDC& m_surface;
+    int m_previous;
+    bool m_changed = true;
+};
 
 // Taken in 64 bits, so negating the most negative biHeight cannot overflow.
 std::int64_t absolute(std::int64_t value) {
@@ -184,12 +246,14 @@
 void CDib::UsePalette(CDC* surface, int background) {
     if (!surface || !m_PaletteHandle) return;
     qvr::guarded([&] {
-        // The local copy keeps the palette alive even if the surface calls back and replaces
-        // m_PaletteHandle.
-        const std::shared_ptr<CPalette> selected = m_PaletteHandle;
-        m_PreviousPalette = surface->SelectPalette(selected.get(), background);
-        m_PreviousLifetime = lifetimeOf(m_PreviousPalette);
+        PaletteLoan palette(*surface, m_PaletteHandle, background);
+        // Remembered before realizing: the surface may call back, and this bitmap is not touched
+        // after that.
+        m_PreviousPalette = palette.previous();
+        m_PreviousLifetime = palette.lifetime();
         surface->RealizePalette();
+        // Only a palette that could be realized stays selected.
+        palette.keep();
     });
 }
 
@@ -217,25 +281,30 @@
     }
 }
 
-// Colours, palette and storage: CreateFromPixels without its pixels.
+// Storage, colours and palette: CreateFromPixels without its pixels.
 bool CDib::prepare(const std::uint32_t* colours) {
-    // Colours come before MakePalette because the palette is built from ColorTable. The results of
-    // MakePalette and CreateSection are not used; only storageAgrees decides.
+    // Storage comes first because only its failure makes this fail; colour table and palette are
+    // then still the old ones. The result of CreateSection is not used, since it is also null for
+    // storage that is already there; only storageAgrees decides.
+    CreateSection(nullptr);
+    if (!storageAgrees()) return false;
+    // Colours come before MakePalette because the palette is built from ColorTable. A bitmap whose
+    // palette cannot be made is still usable, so that result is not used either.
     fillColours(colours);
     MakePalette();
-    CreateSection(nullptr);
-    return storageAgrees();
+    return true;
 }
 
 // Selected back at once: nothing is drawn yet.
 void CDib::realizePalette(CDC* surface) {
-    // Cleared first, so that a stale palette is not selected back when UsePalette does nothing.
-    m_PreviousPalette = nullptr;
-    UsePalette(surface, 0);
-    CPalette* const previous = std::exchange(m_PreviousPalette, nullptr);
-    if (!previous) return;
-    // A palette that died during the callbacks is not selected back; null is passed instead.
-    qvr::guarded([&] { surface->SelectPalette(m_PreviousLifetime.expired() ? nullptr : previous, 0); });
+    if (!surface || !m_PaletteHandle) return;
+    qvr::guarded([&] {
+        // The palette from before is held by the loan and not by this bitmap, which the surface may
+        // change or use on another surface when it calls back. The end of the loan selects it back,
+        // whether or not realizing throws.
+        const PaletteLoan palette(*surface, m_PaletteHandle, 0);
+        surface->RealizePalette();
+    });
 }
 
 int CDib::CreateFromPixels(int width, int height, const std::uint8_t* pixels, const std::uint32_t* colours,
@@ -244,7 +313,7 @@
     // The count is compared with the padded ImageSize: 10 × 5 pixels at 8 bits is 50 bytes against
     // 60.
     if (!headerAgrees() || !pixels || !count || *count > ImageSize) return 0;
-    if (!prepare(colours)) return 0;
+    if (!prepare(colours)) return 0;  // with the colour table and the palette as they were
     // memmove copes with pixels that overlap Bits.
     std::memmove(Bits, pixels, *count);
     realizePalette(surface);  // last: a surface may call back and change this bitmap
@@ -255,22 +324,22 @@
                std::uint32_t rop) {
     if (!surface || !storageAgrees()) return 0;
     return qvr::guarded(0, [&] {
-        // Copies of palette and blocks keep both alive through any surface callbacks until drawing
-        // ends.
-        const std::shared_ptr<CPalette> selected = m_PaletteHandle;
-        CPalette* const previous = selected ? surface->SelectPalette(selected.get(), 1) : nullptr;
-        const std::weak_ptr<const void> lifetime = lifetimeOf(previous);
-        const int mode = surface->SetStretchBltMode(COLORONCOLOR);
+        // When the surface throws, the destructors of the loans give it back its mode and then its
+        // palette.
+        PaletteLoan palette(*surface, m_PaletteHandle, 1);
+        StretchModeLoan mode(*surface);
+        // The loan's share of the palette and this copy of the blocks keep both alive through any
+        // surface callbacks until drawing ends.
         const std::shared_ptr<Blocks> drawn = m_Blocks;
         const bool drawable =
             storageAgrees();  // again: the surface may have called back and changed this bitmap
         if (drawable)
             surface->StretchDIBits(dx, dy, dw, dh, sx, sy, sw, sh, Bits,
                                    reinterpret_cast<const BITMAPINFO*>(InfoHeader), rop);
-        // The stretch mode is restored, and the previous palette selected back, even when nothing
-        // was drawn.
-        surface->SetStretchBltMode(mode);
-        if (previous) surface->SelectPalette(lifetime.expired() ? nullptr : previous, 1);
+        // Also when nothing was drawn. Called here and not left to the destructors, so that a
+        // surface that throws now still makes the result 0.
+        mode.restore();
+        palette.restore();
         return drawable ? 1 : 0;
     });
 }
